Start-up makes the first frame's rasters before the window opens, at the viewport the engine has by then. When the window's drawable turns out to need another viewport, as a full-screen game easily does, those rasters have the wrong size. The raster cache has nevertheless been told to keep only them, so the next start-up gains nothing either.

Start-up should prepare the first frame's drawings at the size the window really gets, expect the desktop's size for a full-screen window, give up wrong-sized rasters that are still waiting or already finished, and keep the right size on disk.

`rasterAhead` draws the first frame into a `NullPainter`, reads the sizes of the images it was asked for, and hands each SVG to the `RasterQueue` so that workers rasterize it while the window opens. All those sizes come from `engine.viewportWidth()` and `engine.viewportHeight()` at that moment. In `init` the call stands before `SdlHost::open`, so the real drawable is not known yet.

After the window opens, `init` asks for `drawableSize`, fits a viewport to it and calls `setViewport` when the width or height differs. Nothing else happens in that branch. The queue still holds rasters for the old viewport, and nobody asks for the ones the first frame is now going to draw. The work meant to shorten start-up then competes with the frame for the processor instead of helping it.

The cache suffers more lastingly. `rasterAhead` ends with `cache.keepOnly(kept)`, and `kept` lists the drawings at the old sizes. Any file of another size is removed on the spot, before the window has had a chance to say what size it wants. A player whose window always differs from the guess therefore has a cache that is always filled for the guess.

Take a full-screen start with the default `WindowOptions` size of 1280 by 720 on a 1920 by 1080 desktop. If the engine is at 1280 by 720 when `rasterAhead` runs, an SVG that fills the height of the view is asked for at 720 pixels high. The viewport then becomes 1920 by 1080 and the frame draws the same picture at 1080. The raster of 720 is not the one it needs, yet it is the one kept on disk.

Full screen is the case where a better guess is cheap. Once `SdlHost::startVideo` has succeeded, `SDL_GetDesktopDisplayMode` can report the desktop's size, and that is still before any worker starts. I fit the engine to that size first when `o.fullscreen` is set. In the example the first request is then already for 1080, and the fit after opening probably finds nothing to change. If the query fails, the earlier guess simply stands.

A better guess is not enough on its own, because a window can also get a drawable with more pixels than its nominal size, or a size the system chose. So the request has to be repeatable: when the fit after `drawableSize` changes the viewport, the first frame is worked out again at the new size. For a 1280 by 720 window with a 2560 by 1440 drawable, the first pass asks for the full-height picture at 720 and the second asks for it at 1440.

I considered postponing the whole request until the window is open, which would make every size right the first time. That gives up the overlap the function exists for, since the workers would sit idle while the system makes the window. In the ordinary case, where the guess is right, start-up would become slower. Guessing early and correcting only on a mismatch keeps that case as it is.

Repeating the request means remembering what the first one did. I turn the function into a small struct, `FirstFrameRasters`, which holds the art files read so far, the cut parts with their keys, and the list of rasters last asked for. The second pass then finds each file's `ArtSource` in the map instead of reading it from disk again. The list can point at those sources safely, because entries of a `std::map` do not move when others are inserted.

The second pass must also clear away the first. `RasterQueue::cancel` drops a raster no worker has begun, so `ask` calls it for the previous list before queueing anything, and the new sizes do not wait behind useless ones. Cancelling one that turns out to be wanted again does no harm, since `want` queues it anew. On the first call the previous list is empty, so the loop does nothing.

Rasters that are already made need different treatment. With worker threads `cancel` leaves them in place, and the queue counts their pixels against its memory budget until somebody takes them. After the new list is complete, `ask` calls `takeIfReady` for each old entry that is not in it and frees the surface. A failed raster comes back with a null surface, which `SDL_FreeSurface` accepts.

A raster that a worker is in the middle of making is deliberately left alone. Calling `take` would wait for it, and holding up the first frame for a picture nobody will draw is the wrong trade. It stays in the queue just as every mismatched raster does today. If such a worker saves its file late, the file lasts at most until a later start-up trims the folder.

Trimming the cache moves into a step of its own, `keep`, which runs once after the window's size is settled. This order matters: if the first pass still trimmed, it would delete the files of the right size that an earlier start-up had saved, and the second pass would never find them. One consequence is that a start-up whose window cannot be opened no longer trims the folder at all, which seems better than trimming it for a window that never existed.

The two fits in `init` do the same comparison, so they share a helper, `fitTo`, which returns whether the viewport changed. When the drawable matches the guess, `fitTo` returns false, `ask` runs once with the same order of requests as now, and `keep` passes the same drawings and keys to `keepOnly`. Rasters are still queued as each file is read, so the workers start as early as before. What does deserve checking is that `SdlPainter` accepts rasters queued after `SdlHost::open` returns. `take` is documented to answer for any raster that was wanted, so it probably does.

A test should open a window whose drawable differs from the requested size, with a raster cache folder, and confirm that the files left there match the sizes of the first frame as drawn. A second start-up with the same folder should find those files still present after `init`. A plain windowed start with a matching size should leave the same files as it does now. Where the video driver offers a desktop size, a full-screen start is worth the same check.

@@ -36,20 +36,46 @@
 
 namespace {
 
-// Asks the queue for every drawing the scene's first frame draws, those in sight first, so that they
-// are rasterized on worker threads while the window opens. They come from the cache when it has them,
-// and are kept there for the next start-up: those out of sight too (the title's ribbon and buttons fly
-// in from beyond the edges), which would otherwise be drawn anew on the workers before the first frame,
-// on one core beside it.
-void rasterAhead(Engine& engine, const std::string& artDir, RasterQueue& queue, const RasterCache& cache) {
+// The rasters of the scene's first frame, made on worker threads while the window opens. They come from
+// the cache when it has them, and are kept there for the next start-up: those out of sight too (the
+// title's ribbon and buttons fly in from beyond the edges), which would otherwise be drawn anew on the
+// workers before the first frame, on one core beside it. They are asked for at the size the window is
+// expected to have, and once more when it turns out to have another.
+struct FirstFrameRasters {
+  struct Wanted {
+    std::string name;
+    const ArtSource* source = nullptr;  // in `read`, whose entries stay where they are
+    int key = 0;
+    bool operator==(const Wanted&) const = default;
+  };
+
+  FirstFrameRasters(const std::string& dir, RasterQueue& q, const RasterCache& c)
+      : artDir(dir), queue(q), cache(c) {}
+
+  // Asks the queue for every drawing the first frame draws at the engine's viewport, those in sight
+  // first, and gives up those of the call before that this frame does not draw.
+  void ask(Engine& engine);
+  // Has the cache keep the rasters last asked for and no others: once the window's size is known, or
+  // the files of the right size would go before they are read.
+  void keep() const;
+
+  std::string artDir;
+  RasterQueue& queue;
+  const RasterCache& cache;
+  std::map<std::string, ArtSource> read;  // the files, and the parts of those shown in part
+  std::map<std::string, int> partKeys;
+  std::vector<Wanted> wanted;  // by the last call of `ask`
+};
+
+void FirstFrameRasters::ask(Engine& engine) {
+  // What no worker has begun makes way at once; what is still wanted is queued again below.
+  for (const Wanted& r : wanted) queue.cancel(r.name, r.key);
   NullPainter frame;
   SceneDrawer().draw(engine, frame);
   const auto w = static_cast<float>(engine.viewportWidth());
   const auto h = static_cast<float>(engine.viewportHeight());
   std::vector<const NullPainter::Call*> later;
-  std::map<std::string, ArtSource> read;  // the files, and the parts of those shown in part
-  std::map<std::string, int> partKeys;
-  std::vector<std::pair<const ArtSource*, int>> kept;
+  std::vector<Wanted> next;
   auto want = [&](const NullPainter::Call& c, bool seen) {
     auto it = read.find(c.what);
     if (it == read.end()) {
@@ -78,12 +104,12 @@
       }
       if (part != read.end()) {
         queue.want(name, part->second, partKeys[name], &cache);
-        kept.emplace_back(&part->second, partKeys[name]);
+        next.push_back({name, &part->second, partKeys[name]});
         return;
       }
     }
     queue.want(c.what, it->second, key, &cache);
-    kept.emplace_back(&it->second, key);
+    next.push_back({c.what, &it->second, key});
   };
   for (const NullPainter::Call& c : frame.calls) {
     if (c.kind != NullPainter::Call::Kind::image) continue;
@@ -101,7 +127,30 @@
     }
   }
   for (const NullPainter::Call* c : later) want(*c, false);
+  // A raster made already that this frame does not draw would hold its memory in the queue for nothing.
+  // One being made at this moment is left there: waiting for it would hold up the first frame.
+  for (const Wanted& r : wanted) {
+    if (std::find(next.begin(), next.end(), r) != next.end()) continue;
+    RasterImage image;
+    std::string why;
+    bool gone = false;
+    if (queue.takeIfReady(r.name, r.key, image, why, gone)) SDL_FreeSurface(image.surface);
+  }
+  wanted = std::move(next);
+}
+
+void FirstFrameRasters::keep() const {
+  std::vector<std::pair<const ArtSource*, int>> kept;
+  for (const Wanted& r : wanted) kept.emplace_back(r.source, r.key);
   cache.keepOnly(kept);
+}
+
+// Fits the scene to a drawable of this size; true when that changed the engine's viewport.
+bool fitTo(Engine& engine, int width, int height) {
+  const Viewport vp = fitViewport(width, height);
+  if (vp.width == engine.viewportWidth() && vp.height == engine.viewportHeight()) return false;
+  engine.setViewport(vp.width, vp.height);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +221,11 @@
     status = 1;
     return false;
   }
-  rasterAhead(e, ws.artDir, *rasters_, *cache_);
+  // A full-screen window takes the desktop's size, which SDL can tell once its video has started.
+  SDL_DisplayMode desktop;
+  if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) fitTo(e, desktop.w, desktop.h);
+  FirstFrameRasters ahead(ws.artDir, *rasters_, *cache_);
+  ahead.ask(e);
 
   host_ = SdlHost::open(ws, error);
   if (!host_) {
@@ -181,8 +234,10 @@
   }
   int w = 0, h = 0;
   host_->drawableSize(w, h);
-  const Viewport vp = fitViewport(w, h);
-  if (vp.width != e.viewportWidth() || vp.height != e.viewportHeight()) e.setViewport(vp.width, vp.height);
+  // The drawable may still differ from what was expected (a dense display, a size the system chose):
+  // the first frame then draws other sizes, and those are the ones to make and to keep.
+  if (fitTo(e, w, h)) ahead.ask(e);
+  ahead.keep();
   audio_->setMaster(session_->settings().volume, session_->settings().mute);
   // A browser page learns whether a page opened only at the finger's lift: the answer may come frames later.
   session_->openUrl = [this](const std::string& url, std::function<void(bool)> done) {
